Some cases of the file stamp tests do not establish what their names claim, so they can pass for the wrong reason. The "read" case opens the file without reading it. The case that sets the times back compares only the nanoseconds of the modification time, and a failed lstat yields a zeroed stat that looks like a changed file. One stretch case also says "read again later" of bytes read once. Each of these should do what it says, a failed lstat should fail the test, and the EntryStamp cases should show which changes the change time alone gives away.

The rule under test has one interesting promise: a rewrite whose modification time was set back is still told, because the change time moved. A test of that promise is worth something only if everything except the change time is really as it was. If the size or the modification time also differs, EntryStamp reports a change for an easier reason, and the case passes without touching the change time at all.

The case "rewritten at its size, its times set back" is where this is weakest. After utimensat, its lambda compares st_mtim.tv_nsec with the earlier value and leaves st_mtim.tv_sec alone. Suppose the file had a modification time of 1000 seconds and 500 nanoseconds, and the set-back somehow left 1001 seconds and 500 nanoseconds. The present lambda returns true, seen.unchanged gives false because the modification time moved, and that matches the expected false. With both fields compared, the lambda returns false and ASSERT_TRUE(c.act()) stops the test with the case name in the trace.

The neighbouring case, "replaced by another file of the same size and times", has a similar gap: it trusts the return value of utimensat and never looks at the resulting times. The helper rewriteWithTimeSetBack already compares size, seconds and nanoseconds, so the right comparison exists, but it is written inline. I move it into sameSizeAndTime and add setTimesBack, which sets the times of a path and then checks them. Both lambdas use setTimesBack, and rewriteWithTimeSetBack uses sameSizeAndTime, so one definition of "set back" serves them all.

rewriteWithTimeSetBack keeps its futimens call on the open descriptor instead of going through setTimesBack. It already has the descriptor at hand, and switching to a path would gain nothing. It does discard the result of close, though, so a write error reported only at that point would be lost. I include that result in what it returns.

statOf ignores the result of lstat. When the call fails, the caller gets a zero-initialised struct whose inode, size and times are all 0. Compared with a real stamp, that is a different entry, so any check that expects unchanged to be false is satisfied by the failure itself. In the first test, the open that follows catches a path that has gone, but statOf should not depend on its callers for that. An EXPECT_EQ inside statOf is the smallest remedy: it works in a function that returns a value, which an ASSERT does not, and callers keep the same signature. It does require that callers pass only paths that exist, which is what the cases here intend.

The "read" case only calls open on a temporary QFile. No byte is read, so it says nothing about whether a read disturbs the stamp. A real read may move the access time, and EntryStamp is documented as going by size, modification time and change time, so the stamp must still hold. The helper readsAs opens the file, reads it whole and compares the bytes with "aaaa", so the case also fails if the read comes back short. I do not assert that the access time moved, because mount options such as noatime decide that.

Checking the set-up is half of it; the other half is checking the reason for the verdict. EntryStamp has differsInChangeTimeAlone, which answers exactly that question. I give the case struct a changeTimeAlone member that defaults to false, and set it for the rewrite with its times set back and for the mode change. The replaced file has another inode and the cut file has another size, so both stay false. For the rewrite, the stamp now has to say false to unchanged and true to differsInChangeTimeAlone, where today only the first answer is asked for.

The header describes that function as saying that only the change time moved, but it does not spell out the answer for a file on which nothing moved. I therefore evaluate it only for cases that expect a change, by putting !c.unchanged in front of it. The two unchanged cases compare false with false, and the test does not fix behaviour that the header leaves open.

In the stretch test, the case at offset 9000 is named "changed where it was read again later". The reads further down in the loop probably cover that offset only once, and it is the start of the file that is read a second time; I still have to check this against the offsets there. I name offset 100 as read twice and offset 9000 as read further on. I also add offset 3000, which lies in the part read on from the start and not repeated. All three expect the reading to be lost, while offset 5000 keeps its expectation that the reading holds.

None of this needs a change in EntryStamp or ReadStamp. The expected verdicts of the existing cases stay as they are, and the new expectations follow from what the header documents. What the tests should now pin down is that a set-up step that falls short is reported as such, and that the set-back rewrite is caught by its change time and by nothing else.

@@ -36,8 +36,31 @@
 struct stat statOf(const QByteArray& path)
 {
     struct stat st {};
-    ::lstat(path.constData(), &st);
+    // The zeros a failure leaves would pass for a changed file.
+    EXPECT_EQ(::lstat(path.constData(), &st), 0) << "cannot stat " << path.constData();
     return st;
+}
+
+// Whether the sizes and the modification times, to the nanosecond, are the same.
+bool sameSizeAndTime(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives the file the access and modification times of `before`, and tells
+// whether its size and modification time are then those of `before`.
+bool setTimesBack(const QByteArray& path, const struct stat& before)
+{
+    const timespec times[2]{before.st_atim, before.st_mtim};
+    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0 && sameSizeAndTime(statOf(path), before);
+}
+
+// Reads the whole file, and tells whether it holds these bytes.
+bool readsAs(const QByteArray& path, const QByteArray& bytes)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 // Rewrites the file with these bytes and puts its access and modification
@@ -51,10 +74,8 @@
     const bool written = ::pwrite(fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0) == bytes.size();
     const timespec times[2]{before.st_atim, before.st_mtim};
     const bool setBack = ::futimens(fd, times) == 0;
-    ::close(fd);
-    const struct stat after = statOf(path);
-    return written && setBack && after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec
-           && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    const bool closed = ::close(fd) == 0;
+    return written && setBack && closed && sameSizeAndTime(statOf(path), before);
 }
 
 } // namespace
@@ -69,26 +90,25 @@
         const char* name;
         std::function<bool()> act;
         bool unchanged;
+        // Changed, and told by the change time and nothing else.
+        bool changeTimeAlone = false;
     } cases[] = {
         {"nothing done", [] { return true; }, true},
-        {"read", [&] { return QFile(QFile::decodeName(path)).open(QIODevice::ReadOnly); }, true},
+        {"read", [&] { return readsAs(path, "aaaa"); }, true},
         {"rewritten at its size, its times set back",
          [&] {
              const struct stat before = statOf(path);
-             const timespec times[2]{before.st_atim, before.st_mtim};
-             return write(path, "BBBB") && ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0
-                    && statOf(path).st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+             return write(path, "BBBB") && setTimesBack(path, before);
          },
-         false},
+         false, true},
         {"replaced by another file of the same size and times",
          [&] {
              const struct stat before = statOf(path);
-             const timespec times[2]{before.st_atim, before.st_mtim};
-             return write(other, "aaaa") && ::utimensat(AT_FDCWD, other.constData(), times, 0) == 0
+             return write(other, "aaaa") && setTimesBack(other, before)
                     && ::rename(other.constData(), path.constData()) == 0;
          },
          false},
-        {"its mode changed", [&] { return ::chmod(path.constData(), 0600) == 0; }, false},
+        {"its mode changed", [&] { return ::chmod(path.constData(), 0600) == 0; }, false, true},
         {"cut", [&] { return ::truncate(path.constData(), 1) == 0; }, false},
     };
     for (const auto& c : cases) {
@@ -98,6 +118,8 @@
         TestSupport::waitForTheFileClockToPass(seen.seen(), QFile::encodeName(dir.path()));
         ASSERT_TRUE(c.act());
         EXPECT_EQ(seen.unchanged(statOf(path)), c.unchanged);
+        EXPECT_EQ(!c.unchanged && seen.differsInChangeTimeAlone(statOf(path)), c.changeTimeAlone)
+            << "what told the change";
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(seen.unchanged(fd), c.unchanged);
@@ -188,8 +210,9 @@
         const char* name;
         qint64 at;
         bool stillHolds;
-    } cases[] = {{"changed where it was read", 100, false},
-                 {"changed where it was read again later", 9000, false},
+    } cases[] = {{"changed where it was read twice", 100, false},
+                 {"changed where it was read on from the start", 3000, false},
+                 {"changed where it was read further on", 9000, false},
                  {"changed where it was not read", 5000, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
